The leak, the floor tracking, the gain smoothing and the double-talk decision in the echo band filter are tuned by bare numbers such as 1.2f, 0.6f, 4.0f and 0.005f, and nothing says what they stand for. The floor tracking also spells out the same two-part running minimum three times. That makes the tuning hard to read and easy to break. Make this code readable: give the tuning values meaningful names with short explanations, state the running-minimum rule once, and explain when double talk is ruled out. The filter's output must stay identical, bit for bit.

This is a matter of readability, not of wrong results. The code that leaks the coefficients, follows the noise and residual floors, smooths the gain and decides on double talk is driven by literals. A reader meets 1.2f, 0.97f, 0.9f, 0.6f, 4.0f, 6.0f, 0.4f and several smoothing factors inside the expressions, and has to work out from the surrounding arithmetic which are thresholds and which are rates.

The neighbouring code already follows a better convention. kMinGain, kQuietWindow, kActiveWindow and kRatioRestart are named constants, and so are the level smoothing factors kFast, kSlow and kLong. The remaining tuning values deserve the same treatment, and the constants beside kMinGain are the natural home for them.

Some literals also mean different things in different places. 0.9f is the ratio above which the error is treated as uncancelled, and it is also the share of gainSmooth kept at each sample. 0.995f is used both for a rising noise floor and for residualFloor. Someone who retunes one of them by searching for the number can easily change the other, so I give each role its own name even where two values coincide today.

The main trap is the smoothing pairs. kFastWeight is computed as 1.0f - kFast, and it is tempting to derive the new weights in the same way, or to reuse kFastWeight for the gain. That would change results. In single precision 1.0f - 0.9f is about 0.10000002, whereas the literal 0.1f is about 0.10000000. The difference is tiny, but gainSmooth feeds back into itself and scales e, so the output would no longer match bit for bit.

The other pairs behave alike. 1.0f - 0.995f gives about 0.004999995 rather than the float nearest to 0.005, and the pairs built on 0.99f and 0.95f also miss their written partners. I therefore keep both members of each pair as literals and say why in a comment. A note above kFast states that the level weights are computed, so that nobody later "tidies" one group into the form of the other.

The second awkwardness is the running minimum. The code keeps an older and a current minimum for the error level in the quiet case, for the error level in the active case, and for ratio. All three follow one rule: on a restart, the current minimum becomes the older one and the new value starts the current one; otherwise both take the smaller of themselves and the new value. Written out three times, the rule hides the parts that really differ, namely which value is followed and when the restart comes.

A small function in the anonymous namespace, TrackMin, can hold that rule. It takes the value, a restart flag and pointers to the two minima. I leave the countdown outside it, because ratio has no countdown of its own: it restarts when activeWindow equals kRatioRestart. Folding the counter into the function would need a special case for ratio. A small struct holding both minima would be tidier still, but the minima are public members of the class, so regrouping them would reach beyond this code.

The order of operations around the restart matters. The counter is decremented first, and on reaching zero it is reloaded before the minima are used. For ratio, the comparison with kRatioRestart has to see activeWindow after that reload, as it does now. I compute the restart flag from the decrement, reload the counter if needed, and then call TrackMin, so the sequence stays the same. The minima also keep using std::fmin, so a NaN operand is treated as before.

Take a restart in the quiet case, with quietWindow at 1, quietMinOlder at 30, quietMinCurrent at 45 and errLevel at 70. The present lines bring the counter to 0, reload it to 1000, set quietMinOlder to 45 and set quietMinCurrent to 70. The new lines produce the same four results. With quietWindow at 5 instead, the counter drops to 4 and the minima stay at 30 and 45, because 70 is larger than both, and that too is the same either way.

The noise update is one long conditional expression with different rates for rising and falling. I turn it into an if and an else, which puts the two rates next to their names. With noise at 100, quietMinOlder at 50 and errLevel at 120, four times the minimum is 200, so the floor moves, and it rises to about 100.1. With errLevel at 80 it falls to about 99.8. Both forms agree, and I keep the operand order of each branch, because a compiler that fuses multiply and add could otherwise round differently. For the same reason the ratio update keeps its multiplication before its division.

The double-talk decision joins two unrelated conditions in one line under the name quiet. I give each condition its own name and keep quiet as their disjunction. With gainSmooth at 0.5, errLevel at 60, micLevel at 100 and noise at 20, the first quotient is 0.3, which is below 0.4, so the flag is 0. With gainSmooth at 1 the quotient is 0.6 and twice the noise is 40, which does not exceed 60, so the flag is 1. Evaluating both conditions every time is harmless, since neither has a side effect.

In the leak only the two numbers get names. The negated comparison stays as it is, because !(errSlow > ...) also returns early when a level is NaN, and rewriting it as a less-or-equal test would lose that. The excess of 1.2 and the per-sample factor of 0.97 belong together, so one comment covers both.

No interface changes. TapsFor, Process and Prime, which the core, the beam filter and the tests rely on, are not involved, and the new names are internal to this source file. The constants are compile-time values, and TrackMin is small enough that the compiler will probably inline it, so I expect no cost in the per-sample path, though I have not measured that.

A useful test pins down equality rather than closeness. It would feed a fixed signal with silent and active far-end stretches, long enough to pass a restart of the quiet window and of the active window, and compare the error samples, the talk flags and the targets bit for bit with values recorded beforehand. Checking ratioMinOlder and ratioMinCurrent around the point where activeWindow reaches 200 would cover the one restart that does not follow its own countdown.

@@ -11,6 +11,9 @@
 // 0.0045 one float step above its nearest float.
 constexpr float kStepConstant = 0.0045000003f;
 
+// Smoothing of the levels: the share a level keeps at each sample. What the
+// new magnitude weighs is computed from it, unlike the written-out pairs of
+// the floors and the gain below.
 constexpr float kFast = 0.9f;
 constexpr float kSlow = 0.99f;
 constexpr float kLong = 0.999f;
@@ -25,15 +28,68 @@
 constexpr float kMinRefLevel = 1.0f;
 constexpr float kMinGain = 0.2f;
 
+// The leak: while the slow error level exceeds kLeakExcess times the slow
+// microphone level, each sample scales the coefficients by kLeak.
+constexpr float kLeakExcess = 1.2f;
+constexpr float kLeak = 0.97f;
+
+// Bounds on the error level over the microphone level. With the far end
+// silent the noise floor is followed above kPassingRatio; with it active the
+// residual echo is followed below kCancellingRatio.
+constexpr float kPassingRatio = 0.9f;
+constexpr float kCancellingRatio = 0.6f;
+
+// Samples counted from one restart of an error-level minimum to the next.
 constexpr int kQuietWindow = 1000;
 constexpr int kActiveWindow = 400;
+// The count of the active window at which the minimum of the ratio restarts,
+// half a window away from the restart of the level's.
 constexpr int kRatioRestart = 200;
+
+// A floor moves only while its input stays below this many times the older
+// minimum; anything higher is taken for speech or an echo burst.
+constexpr float kLevelSpread = 4.0f;
+constexpr float kRatioSpread = 6.0f;
+
+// Smoothing of the floors and the gain: the share kept at each sample, then
+// the weight of the new value. Both are written out, since one minus the
+// first is not the same float as the second.
+constexpr float kNoiseRise = 0.995f;
+constexpr float kNoiseRiseWeight = 0.005f;
+constexpr float kNoiseFall = 0.99f;
+constexpr float kNoiseFallWeight = 0.01f;
+constexpr float kResidual = 0.995f;
+constexpr float kResidualWeight = 0.005f;
+constexpr float kRatio = 0.95f;
+constexpr float kRatioWeight = 0.05f;
+constexpr float kRatioFloor = 0.99f;
+constexpr float kRatioFloorWeight = 0.01f;
+constexpr float kGainSmooth = 0.9f;
+constexpr float kGainSmoothWeight = 0.1f;
+
+// Double talk needs an error that, after the gain, is at least kTalkRatio of
+// the microphone level, and that is at least kTalkOverNoise times the noise.
+constexpr float kTalkRatio = 0.4f;
+constexpr float kTalkOverNoise = 2.0f;
 
 float Sign(float v) {
   if (v > 0.0f) {
     return 1.0f;
   }
   return v < 0.0f ? -1.0f : 0.0f;
+}
+
+// A running minimum of v in two parts: `current` covers the samples since the
+// last restart, `older` reaches back to the restart before that. A restart
+// hands the current minimum on and begins the next one at v.
+void TrackMin(float v, bool restart, float* older, float* current) {
+  if (restart) {
+    *older = *current;
+    *current = v;
+  } else {
+    *older = std::fmin(*older, v);
+    *current = std::fmin(*current, v);
+  }
 }
 
 }  // namespace
@@ -192,12 +248,12 @@
 
 bool CVXEchoBandFilter::Leak() {
   // Leak while the filter makes the error worse than the microphone.
-  if (farActive == 0 || !(errSlow > 1.2f * micSlow)) {
+  if (farActive == 0 || !(errSlow > kLeakExcess * micSlow)) {
     return false;
   }
   float* h = coefficients.base;
   for (int i = 0; i < taps; ++i) {
-    h[i] = h[i] * 0.97f;
+    h[i] = h[i] * kLeak;
   }
   return true;
 }
@@ -302,43 +358,36 @@
   float a;
   if (farActive == 0) {
     // Noise floor from the error while nothing is being cancelled.
-    if (r > 0.9f) {
-      if (--quietWindow == 0) {
+    if (r > kPassingRatio) {
+      const bool restart = --quietWindow == 0;
+      if (restart) {
         quietWindow = kQuietWindow;
-        quietMinOlder = quietMinCurrent;
-        quietMinCurrent = errLevel;
-      } else {
-        quietMinOlder = std::fmin(quietMinOlder, errLevel);
-        quietMinCurrent = std::fmin(quietMinCurrent, errLevel);
       }
-      if (4.0f * quietMinOlder > errLevel) {
-        noise = errLevel > noise ? 0.995f * noise + 0.005f * errLevel : 0.01f * errLevel + 0.99f * noise;
+      TrackMin(errLevel, restart, &quietMinOlder, &quietMinCurrent);
+      if (kLevelSpread * quietMinOlder > errLevel) {
+        // The noise floor rises more slowly than it falls.
+        if (errLevel > noise) {
+          noise = kNoiseRise * noise + kNoiseRiseWeight * errLevel;
+        } else {
+          noise = kNoiseFallWeight * errLevel + kNoiseFall * noise;
+        }
       }
     }
     a = errLevel - noise;
-  } else if (r < 0.6f) {
+  } else if (r < kCancellingRatio) {
     // Residual echo while the filter cancels: a floor and a share of the reference.
-    if (--activeWindow == 0) {
+    const bool restart = --activeWindow == 0;
+    if (restart) {
       activeWindow = kActiveWindow;
-      activeMinOlder = activeMinCurrent;
-      activeMinCurrent = errLevel;
-    } else {
-      activeMinOlder = std::fmin(activeMinOlder, errLevel);
-      activeMinCurrent = std::fmin(activeMinCurrent, errLevel);
-    }
-    if (4.0f * activeMinOlder > errLevel) {
-      residualFloor = 0.005f * errLevel + 0.995f * residualFloor;
-    }
-    ratio = 0.95f * ratio + 0.05f * (errLevel - residualFloor) / refLevel;
-    if (activeWindow == kRatioRestart) {
-      ratioMinOlder = ratioMinCurrent;
-      ratioMinCurrent = ratio;
-    } else {
-      ratioMinOlder = std::fmin(ratioMinOlder, ratio);
-      ratioMinCurrent = std::fmin(ratioMinCurrent, ratio);
-    }
-    if (6.0f * ratioMinOlder > ratio) {
-      ratioFloor = 0.01f * ratio + 0.99f * ratioFloor;
+    }
+    TrackMin(errLevel, restart, &activeMinOlder, &activeMinCurrent);
+    if (kLevelSpread * activeMinOlder > errLevel) {
+      residualFloor = kResidualWeight * errLevel + kResidual * residualFloor;
+    }
+    ratio = kRatio * ratio + kRatioWeight * (errLevel - residualFloor) / refLevel;
+    TrackMin(ratio, activeWindow == kRatioRestart, &ratioMinOlder, &ratioMinCurrent);
+    if (kRatioSpread * ratioMinOlder > ratio) {
+      ratioFloor = kRatioFloorWeight * ratio + kRatioFloor * ratioFloor;
     }
     a = (errLevel - residualFloor) - refLevel * ratioFloor;
   } else {
@@ -349,14 +398,18 @@
   if (!(g >= kMinGain)) {
     g = kMinGain;
   }
-  gainSmooth = 0.1f * g + 0.9f * gainSmooth;
+  gainSmooth = kGainSmoothWeight * g + kGainSmooth * gainSmooth;
   if (residualScaling != 0) {
     e = gainSmooth * e;
   }
 }
 
 void CVXEchoBandFilter::Emit(int16_t* talk, float* target) const {
-  const bool quiet = gainSmooth * errLevel / micLevel < 0.4f || 2.0f * noise > errLevel;
+  // No double talk when little of the microphone band is left after the gain,
+  // or when the error is hardly above the noise floor.
+  const bool cancelled = gainSmooth * errLevel / micLevel < kTalkRatio;
+  const bool nearNoise = kTalkOverNoise * noise > errLevel;
+  const bool quiet = cancelled || nearNoise;
   *talk = quiet ? 0 : 1;
   float share = noise / errLevel;
   if (share > 1.0f) {
